The code that formats local dates and times repeats itself. Turning a moment into UTF-8 text through an ICU date format is written out three times, and the limit on which times may use the stored texts is written twice in opposite forms. The rule that an empty locale name means the root locale also stands in two places, and renewing the date formats reads the locale from the environment twice. Each of these should be stated once, so that a later change cannot leave two copies disagreeing. The formatted output must stay exactly as it is.

The awkward part is the branch in `formatLocalDateTime` that decides between formatting afresh and using the stored texts. It first tests `f.reuse` and that `std::abs(unixSeconds)` is below `std::int64_t{1} << 40` before asking the zone for its offset. The next `if` then repeats both tests negated, as `!f.reuse` and `>=` against the same shifted constant, and adds the checks on `status` and on a fractional offset. If someone changed one bound and forgot the other, some times would reach the day arithmetic with `raw` and `dst` still zero. Their date would then be stored under the wrong local day.

The second repetition is the conversion to text. The fallback branch, the `added` branch and the empty `timeText` branch each declare an `icu::UnicodeString`, call `format` on it and pass it to `toUtf8`. A small helper, `formatMoment`, taking the format by const reference and a `UDate`, covers all three. ICU's `format` for a `UDate` is a const member that appends to the string it is given, so a fresh string per call gives just that format's text.

The locale rule is the third. `localeFor` maps an empty name to `icu::Locale::getRoot()`, and `numberFormat` spells the same conditional out again, because it already holds the name as `key` and does not want to read the environment a second time. `dateTimeFormats` does read it twice when it renews the formats: once for `key` and once inside `localeFor`. The helper is simply cut at the wrong point. If it takes the name instead of the category, both callers can read the environment once and hand over what they got. I call it `localeNamed`, since its argument is no longer a category.

For the branch I compute one local `reuse` from `f.reuse` and the range test, use it to decide whether to call `getOffset`, and negate it in the fallback condition. I considered moving the offset lookup into a function returning an optional local time, but that needs a new header and another function for a single caller. One named boolean removes the duplicated bound and leaves the arithmetic after it alone.

Take 1099511627776, which is exactly 1 shifted left by 40. Today the first test fails, so `getOffset` is not called, and the `>=` in the second condition sends the value to the fallback. With the single boolean, `reuse` is false, the offset is again not requested, and `!reuse` leads to the same fallback. A value one smaller passes the range test in both versions, and `status` and the remainder of `(raw + dst) % 1000` then decide as before.

Now take 1709596801 with a zone offset of 0 and formats that allow reuse. `local` equals the input, `day` is 19787 and `second` is 1. If neither text is stored yet, the present lines build each through its own `UnicodeString`, while the new ones assign the result of `formatMoment` to `entry->second` and to `timeText`. One second earlier, at 1709596800, the moment is midnight when the process's local time also has offset 0, and the function returns `entry->second` without a time in both versions.

The fallback differs slightly in mechanics. Today it appends a space and the time to one `UnicodeString` and converts the whole, whereas I convert the two parts separately and join them with an ASCII space. Each part is a complete formatted text, so the joined UTF-8 bytes are the same, and the midnight case still skips the time.

The signatures of the public functions do not change, so callers such as the result rows and the index messages need nothing. The existing tests already compare `formatLocalDateTime` with a freshly formatted text and check the midnight form, which are the properties to hold on to. If a test were to be added, the most useful one would check times on both sides of the 40-bit limit against fresh formatting, because that is where the merged condition matters.

@@ -25,8 +25,15 @@
     return out;
 }
 
-icu::Locale localeFor(const char* category) {
-    const std::string name = localeFromEnvironment(category);
+// The text that `format` alone gives for the moment `when`.
+std::string formatMoment(const icu::DateFormat& format, UDate when) {
+    icu::UnicodeString text;
+    format.format(when, text);
+    return toUtf8(text);
+}
+
+// The ICU locale for a name from localeFromEnvironment; "" is the root locale.
+icu::Locale localeNamed(const std::string& name) {
     return name.empty() ? icu::Locale::getRoot() : icu::Locale(name.c_str());
 }
 
@@ -88,8 +95,8 @@
     std::string key = localeFromEnvironment("LC_NUMERIC");
     if (f.number && key == f.numberLocale) return f.number.get();
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(
-        key.empty() ? icu::Locale::getRoot() : icu::Locale(key.c_str()), status));
+    std::unique_ptr<icu::NumberFormat> format(
+        icu::NumberFormat::createInstance(localeNamed(key), status));
     if (U_FAILURE(status) || !format) return nullptr;
     format->setGroupingUsed(true);
     format->setMaximumFractionDigits(0);
@@ -103,9 +110,10 @@
 bool dateTimeFormats(icu::DateFormat*& date, icu::DateFormat*& time) {
     ThreadFormats& f = threadFormats();
     const char* zoneName = std::getenv("TZ");
-    std::string key = localeFromEnvironment("LC_TIME") + '\n' + (zoneName ? zoneName : "");
+    const std::string localeName = localeFromEnvironment("LC_TIME");
+    std::string key = localeName + '\n' + (zoneName ? zoneName : "");
     if (!f.date || !f.time || key != f.timeKey) {
-        const icu::Locale locale = localeFor("LC_TIME");
+        const icu::Locale locale = localeNamed(localeName);
         f.date.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
         f.time.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
         if (!f.date || !f.time) {
@@ -151,35 +159,22 @@
     std::int32_t raw = 0;
     std::int32_t dst = 0;
     UErrorCode status = U_ZERO_ERROR;
-    if (f.reuse && std::abs(unixSeconds) < (std::int64_t{1} << 40))
-        date->getTimeZone().getOffset(when, false, raw, dst, status);
-    if (!f.reuse || U_FAILURE(status) || std::abs(unixSeconds) >= (std::int64_t{1} << 40) ||
-        (raw + dst) % 1000 != 0) {
-        icu::UnicodeString text;
-        date->format(when, text);
-        if (!midnight) {
-            text += u' ';
-            time->format(when, text);
-        }
-        return toUtf8(text);
+    const bool reuse = f.reuse && std::abs(unixSeconds) < (std::int64_t{1} << 40);
+    if (reuse) date->getTimeZone().getOffset(when, false, raw, dst, status);
+    if (!reuse || U_FAILURE(status) || (raw + dst) % 1000 != 0) {
+        std::string text = formatMoment(*date, when);
+        if (!midnight) text.append(1, ' ').append(formatMoment(*time, when));
+        return text;
     }
     const std::int64_t local = unixSeconds + (raw + dst) / 1000;
     const std::int64_t day = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
     const auto second = static_cast<std::size_t>(local - day * 86400);
     if (f.days.size() >= 100000) f.days.clear();  // far-flung times: the memory stays bounded
     auto [entry, added] = f.days.try_emplace(day);
-    if (added) {
-        icu::UnicodeString text;
-        date->format(when, text);
-        entry->second = toUtf8(text);
-    }
+    if (added) entry->second = formatMoment(*date, when);
     if (midnight) return entry->second;
     std::string& timeText = f.timesOfDay[second];
-    if (timeText.empty()) {
-        icu::UnicodeString text;
-        time->format(when, text);
-        timeText = toUtf8(text);
-    }
+    if (timeText.empty()) timeText = formatMoment(*time, when);
     std::string result;
     result.reserve(entry->second.size() + 1 + timeText.size());
     result.append(entry->second).append(1, ' ').append(timeText);
